DecodeSoundConverterAll gives up with -1 when the total decoded size is unknown, even though the sound itself can be read to its end. A file that one of the Windows methods opens but cannot measure can therefore not be loaded whole. Such a sound should be decoded until its data ends and returned with the size it really has. Memory use must stay bounded: a sound that fills 512 MiB is refused with -1, and so is one that delivers nothing. Wave, Ogg Vorbis and Opus sounds without a usable total keep failing as they do today.

DecodeSoundConverterAll asks GetDecodeBound for a total first and allocates exactly that much plus one spare byte. When the total is negative it returns -1 at once, before any block exists and before a single byte is decoded. For GetSoundConverterDataSize the header documents -1 as the answer of a method that cannot tell its total, so this is a normal answer and not a sign of a damaged file. The sound is open and readable, and only its length is missing.

This matters because both the sound loader and the stream code call DecodeSoundConverterAll to get a whole sound into memory. For them a missing total means that the load fails, although reading the same converter piece by piece could deliver the data. The whole decode needs the total only to size its block, and a block can grow instead.

I keep the present path for every total of zero or more and give the negative case its own function, DecodeUnknownTotal. It starts with a block of 1 MiB plus the spare byte, reads until the block is full or the converter's EndFlag is set, and doubles the block each time it fills. Doubling keeps the number of reallocations small. The alternative is to decode twice, once to count and once to keep, but that doubles the decoding time and relies on the second pass delivering the same amount as the first.

The growing decode is only for the Windows methods. For the Ogg methods the bound is deliberately held to what the packets can make, and the internal header says that -1 there also covers a size that an int cannot count. Decoding such a file anyway would turn a considered refusal into a long decode. So DecodeUnknownTotal answers -1 straight away for the wave, Ogg Vorbis and Opus methods, which is what they get now. ACM and DirectShow are what remains.

Growth needs a ceiling, because with no total nothing says in advance how much a decoder will deliver. I set it at 512 MiB. Doubling from 1 MiB reaches that value exactly, so the test `room < kUnknownTotalMostBytes` is enough, and `room * 2 + 1` stays well inside an int. A sound that fills the largest block without the end having been seen is freed and refused, even if its data happens to stop at that very byte. I accept this, since the alternative is handing back a sound that may have been cut short without saying so.

Take a sound opened through a Windows method that cannot tell its total and that decodes to 3,000,000 bytes. Under the present lines total is -1 and the call returns -1, with format, data and size untouched. Under the new lines the first read fills 1,048,576 bytes, the block grows to 2,097,152 and fills again, then grows to 4,194,304. The third read delivers the last 902,848 bytes and sets EndFlag. KeepDecodedBytes then trims the block to 3,000,001 bytes, and the caller gets 0 with a size of 3,000,000.

The awkward length is one that ends exactly on a block boundary, for example 1,048,576 bytes. The first read is satisfied in full, so the end has probably not been noticed yet and EndFlag is still 0. The block grows once, the next read delivers 0 bytes and sets EndFlag, and the size comes out as 1,048,576. Testing EndFlag after each read makes both this case and the ordinary short read come out right.

A sound of unknown total that delivers no byte at all stays a failure. With a known total of 0 an empty block is a truthful answer, but here neither the method nor the data confirms that there is any sound, so success would hide a decoder that produced nothing. When a reallocation fails, the old block should still be valid, since KeepDecodedBytes already relies on that by falling back to it. DecodeUnknownTotal therefore frees the old block before it returns -1, and the output parameters are written only on success.

Both paths must start at the first byte, including after a read of only a few bytes, which SeekSoundConverter would not treat as a move. I put the existing condition and its comment into RewindForWholeDecode and call it from both, so the known path seeks under the same condition and at the same point as before. One difference remains for the Windows methods: a call that fails after decoding has begun leaves the converter further along than the immediate -1 did. A later whole decode rewinds anyway, because Position or EndFlag is then nonzero.

Tests should pin down a Windows-method converter with an unknown total for a length below 1 MiB, one of exactly 1 MiB and one that needs several doublings, each compared byte for byte with what ReadSoundConverter delivers. A decode after a short initial read should give the same bytes, and an empty source should give -1 without leaving a tracked block alive. Whether a given ACM or DirectShow file reports -1 depends on the installed decoders, so the test probably has to force that answer.

@@ -18,6 +18,11 @@
 
 // A seek that moves the output by less than this many bytes is dropped.
 constexpr int kSeekIgnoreBytes = 16;
+
+// The bytes a sound of unknown total is first given room for, and the most that room doubles up
+// to: a sound that fills even that is refused.
+constexpr int kUnknownTotalFirstBytes = 1024 * 1024;
+constexpr int kUnknownTotalMostBytes = 512 * 1024 * 1024;
 
 bool IsOpen(const SOUND_CONVERTER *converter) { return converter && converter->Initialized == 1; }
 
@@ -127,6 +132,7 @@
 
 // What the whole decode may deliver: the method's total, where an Ogg method's total (the granule
 // position of the last page, which nothing ties to the packets) is held to what the packets make.
+// -1 when the total is not known.
 int GetDecodeBound(SOUND_CONVERTER *converter) {
     switch (converter->Method) {
     case SOUND_CONVERT_METHOD_OGG_VORBIS: return GetVorbisConverterDecodeBound(converter);
@@ -140,6 +146,56 @@
     if (decoded >= total) return block;
     void *kept = ReallocTracked(block, decoded + 1, RV_HERE);
     return kept ? kept : block;
+}
+
+// A whole decode starts at the first byte. A move of a few bytes is no seek for SeekSoundConverter,
+// but here every byte must come again.
+void RewindForWholeDecode(SOUND_CONVERTER *converter) {
+    if (converter->Position != 0 || converter->EndFlag) SeekMethod(converter, 0);
+}
+
+// Whether a sound without a total may be decoded until its data ends: only with the Windows
+// methods. Where a portable method gives no total, the sound is refused.
+bool MayDecodeUnknownTotal(const SOUND_CONVERTER *converter) {
+    switch (converter->Method) {
+    case SOUND_CONVERT_METHOD_WAVE:
+    case SOUND_CONVERT_METHOD_OGG_VORBIS:
+    case SOUND_CONVERT_METHOD_OPUS: return false;
+    default: return true;
+    }
+}
+
+// Decodes a sound of unknown total until its data ends, into a block that doubles as it fills.
+// 0, or -1 when the method may not, the sound delivers nothing or fills the largest block, or
+// memory runs out.
+int DecodeUnknownTotal(SOUND_CONVERTER *converter, WAVEFORMATEX *format, void **data, int *size) {
+    if (!MayDecodeUnknownTotal(converter)) return -1;
+    int room = kUnknownTotalFirstBytes;
+    void *block = AllocTracked(room + 1, RV_HERE);
+    if (!block) return -1;
+
+    RewindForWholeDecode(converter);
+    int decoded = 0;
+    for (;;) {
+        decoded += ReadSoundConverter(converter, static_cast<uint8_t *>(block) + decoded, room - decoded);
+        if (converter->EndFlag) break;
+        void *grown = room < kUnknownTotalMostBytes ? ReallocTracked(block, room * 2 + 1, RV_HERE) : nullptr;
+        if (!grown) {
+            FreeTracked(block);
+            return -1;
+        }
+        block = grown;
+        room *= 2;
+    }
+    if (decoded == 0) {
+        FreeTracked(block);
+        return -1;
+    }
+
+    *format = converter->OutputFormat;
+    *data = KeepDecodedBytes(block, room, decoded);
+    *size = decoded;
+    return 0;
 }
 
 }  // namespace
@@ -310,13 +366,12 @@
 int DecodeSoundConverterAll(SOUND_CONVERTER *converter, WAVEFORMATEX *format, void **data, int *size) {
     if (!IsOpen(converter) || !format || !data || !size) return -1;
     int total = GetDecodeBound(converter);
-    if (total < 0) return -1;
+    if (total < 0) return DecodeUnknownTotal(converter, format, data, size);
     // One spare byte keeps an empty sound a real block.
     void *block = AllocTracked(total + 1, RV_HERE);
     if (!block) return -1;
 
-    // A move of a few bytes is no seek for SeekSoundConverter, but here every byte must come again.
-    if (converter->Position != 0 || converter->EndFlag) SeekMethod(converter, 0);
+    RewindForWholeDecode(converter);
     int decoded;
     if (converter->Method == SOUND_CONVERT_METHOD_WAVE && IsWaveConverterPcm(converter))
         decoded = DecodeWavePcmAll(converter, block, total);
